The bank command tests accept a refused decision, rule or duplicate answer as soon as its message is right, even if the command stored something before refusing. These refusals should also be shown to leave the stored events untouched, because a half-applied refusal would corrupt a line's history.

The tests for stale versions, wrong sums and own-account transfers, for rules without a usable counterparty, and for duplicates across accounts compare only the text of the refused reply with the translated message. That proves the reason for the refusal, but not that the command stopped before storing anything. A command that appends an event and then answers with the right failure text passes all of these tests today.

The fixture already has bank_events(), which counts the rows of bank_events, so I take that count just before the refusals and compare it after each one. In the stale-versions test the count has to come after the line is ignored, because that decision is valid and probably writes an event of its own. I compare after every refusal instead of once at the end, so that a failure points to the command that wrote. I do not add a check of the line's state there: the state probably derives from the events, and the count also catches a write that leaves the state as it was.

Take the line with the counterparty "--". Suppose add_bank_rule stored a rule and then answered with bankRuleNeedsCounterparty. If the count is 1 after delivery, it is 2 after the call. The present assertions look only at the text and pass, while the new comparison of 2 with 1 fails. If the command refuses cleanly, the count stays 1 and the test passes. For this line I also expect the state "open", since a refused rule must not decide the line it was asked for.

In the duplicates test the valid answers that follow the refusal do write, so the comparison has to stand before the loop that joins lines 2 and 3. I call that count delivered, because the same test probably needs the name events for a later measurement. The message comparisons stay as they are, and no command changes. I expect the commands to meet the stricter checks already, since a refusal should end before its change is committed.

@@ -64,13 +64,18 @@
   // Taken before the line is ignored, so the versions sent afterwards are out of date.
   const std::string seen = versions_of(id_of(1));
   ASSERT_TRUE(decide(id_of(1), R"({"state":"ignored"})").ok());
+  // Counted after the one valid decision; it is compared after each refusal, so a failure shows
+  // which of them wrote something.
+  const auto events = bank_events();
   EXPECT_EQ(call("decide_bank_line",
                  fmt::format(R"({{"lineId":"{}","expectedVersions":{},"decision":{{"state":"open"}}}})", id_of(1), seen))
                 .text(),
             i18n::translate("core-receipts.bankLineChanged"));
+  EXPECT_EQ(bank_events(), events);
   // One cent short of the line's -1000 is enough for a refusal.
   EXPECT_EQ(decide(id_of(1), R"({"state":"assigned","parts":[{"kind":"private","amountCents":-999}]})").text(),
             i18n::translate("core-receipts.bankPartsSum"));
+  EXPECT_EQ(bank_events(), events);
   // The sum is right this time and the account exists, but it is the one the line itself belongs
   // to; that gets the same message as a missing account.
   EXPECT_EQ(decide(id_of(1), fmt::format(R"({{"state":"assigned","parts":[{{"kind":"transfer","amountCents":-1000,)"
@@ -78,6 +83,7 @@
                                          giro))
                 .text(),
             i18n::translate("core-receipts.bankAccountMissing"));
+  EXPECT_EQ(bank_events(), events);
 }
 
 TEST_F(LineCommands, repeating_a_decision_writes_nothing) {
@@ -114,19 +120,27 @@
 TEST_F(LineCommands, a_rule_needs_someone_it_could_apply_to) {
   // The counterparty "--" has no letter or digit, so a rule would have nothing to recognise it by.
   deliver(giro, {line_of(1, "2025-03-01", -1000, "--")});
+  const auto events = bank_events();
   EXPECT_EQ(call("add_bank_rule", fmt::format(R"({{"lineId":"{}"}})", id_of(1))).text(),
             i18n::translate("core-receipts.bankRuleNeedsCounterparty"));
+  // Neither a rule nor a decision is stored, so the line still waits for one.
+  EXPECT_EQ(bank_events(), events);
+  EXPECT_EQ(state_of(1), "open");
   EXPECT_EQ(call("add_bank_rule", R"({"lineId":"ffffffffffffffffffffffffffffffff"})").text(),
             i18n::translate("core-receipts.bankLineMissing"));
+  EXPECT_EQ(bank_events(), events);
 }
 
 TEST_F(LineCommands, duplicate_answers_join_and_split_groups) {
   deliver(giro, {line_of(1, "2025-03-01", -1999), line_of(2, "2025-03-05", -1999), line_of(3, "2025-03-09", -1999)});
   deliver(savings, {line_of(9, "2025-03-01", -1999)});
+  // Lines of two accounts cannot be duplicates of each other, and the refused answer is not kept.
+  const auto delivered = bank_events();
   EXPECT_EQ(call("answer_bank_duplicate",
                  fmt::format(R"({{"lineId":"{}","otherId":"{}","same":true}})", id_of(1), id_of(9)))
                 .text(),
             i18n::translate("core-receipts.bankDuplicateInvalid"));
+  EXPECT_EQ(bank_events(), delivered);
   for (int other : {2, 3})
     ASSERT_TRUE(call("answer_bank_duplicate",
                      fmt::format(R"({{"lineId":"{}","otherId":"{}","same":true}})", id_of(1), id_of(other)))
